Creating a stream while another one is playing can hold up the sound. BASS_StreamCreateFile opens the Ogg Vorbis bytes with the channels' lock held, and the output's fill needs that lock for every block it mixes. Streams are also closed under that lock, both when an ended one frees itself during a position or level read and in BASS_Free. A fill should not have to wait for a stream to be opened or closed. Handles, error codes and their order of precedence, and automatic freeing should stay as they are for callers.

The weakness is in what the channels' lock covers. `MixBlock` takes `audio.lock` before it walks the channels, so whoever holds that lock holds up the sound thread. `BASS_StreamCreateFile` takes the same lock and keeps it until it returns, and between those two points it calls `c->stream.Open`. Opening an Ogg Vorbis file means setting up a decoder, reading its headers and probably finding the length of the track. None of that concerns the streams that are already playing, yet they wait for it.

Closing has the same shape on a smaller scale. `Release` calls `c.stream.Close()`, and both of its callers hold the lock. One is `LiveChannel`, which runs inside a position or level read when an auto-freeing stream has been heard to its end. The other is the loop in `BASS_Free`. Tearing down a decoder is probably much cheaper than setting one up, but it is still work that a fill has no reason to wait for. I prefer one rule for both over a rule with an exception.

A supposed timing shows the effect. Say a fill of 1024 samples is due, which is about 23 ms of sound at 44 100 Hz, and opening a new track takes 30 ms on a slow machine. Today the fill can block on `audio.lock` for nearly all of those 30 ms, which is longer than the block it has to deliver. Whether that is heard depends on how much the device still holds. With the opening done outside the lock, the fill waits only for a search over the slots and a pointer move.

The priority inheritance of `PriorityMutex` does not help here. It raises the thread that holds the lock so that the scheduler does not put it aside, but the work under the lock still has to be finished first. The real cure is to do less under the lock. The program does create streams during a show: the resource code calls `BASS_StreamCreateFile` with `BASS_STREAM_AUTOFREE` and then `BASS_ChannelPlay`. So a creation while another stream plays is a normal case.

The obstacle is that each `Channel` lives by value in the `audio.channels` array, with its `AudioStream` inside it. A stream can only be opened in its slot, and the slot belongs to the lock. `AudioStream` cannot be copied or moved, so opening a local one and assigning it later is not possible either. I therefore make the slots hold `std::unique_ptr<Channel>`. A channel is then built and opened on its own, and only the pointer goes into the slot under the lock.

The alternative that suggests itself is to reserve the slot: mark the channel as being opened, release the lock, open in place, and take the lock again to publish it. That keeps the array as it is, but it adds a third state between free and used. `BASS_Free` would have to recognise a half-open channel and leave it to the creating thread, and closing would need a similar state of its own. With owned pointers a channel is either in a slot or not, and `used` has nothing left to say, so it goes.

I could also put only the stream behind a pointer and leave the rest of `Channel` in the array. Then every place that reads the stream through a channel has to change its syntax, and clearing a channel still means resetting fields one by one. Moving the whole channel keeps `c->stream` as it is wherever a channel is already at hand. It also means that a new channel always starts from its default values, so `playing` is false without being set.

`BASS_StreamCreateFile` has to keep its order of errors. Today a missing output gives `BASS_ERROR_NOTINIT` and a full table gives `BASS_ERROR_NOSLOT`, both before the bytes are looked at, and only then can bad bytes give `BASS_ERROR_FORMAT`. So I ask `EmptySlot` once under the lock before opening. A caller with four live streams and a broken file still gets `BASS_ERROR_NOSLOT`, and no decoder is set up for bytes that have nowhere to go.

That first answer can be out of date by the time the stream is open, so I ask again under the lock before publishing. If two threads compete for the last free slot, both may pass the first question, and the one that comes second gets `BASS_ERROR_NOSLOT` after its stream has been opened. If `BASS_Free` has closed the output in between, the caller gets `BASS_ERROR_NOTINIT`. If the output has been closed and opened again, the stream simply belongs to the new one, just as if it had been created a moment later.

Handles come out as before. The generation is advanced only once a stream has a slot, and the low bits are still the slot's index plus one. With `kSlotBits` at 4, the first stream in slot 0 gets generation 1 and therefore handle 17, under the present lines and under the new ones. A second stream in slot 1 gets generation 2 and handle 34. A failed opening still uses up no generation.

For closing, the order of declarations does the work. Local objects are destroyed in reverse order, so an owner declared before the `lock_guard` is destroyed after the lock has been released. `LiveChannel` moves an ended channel into the `ended` pointer that its caller declares ahead of the guard, and `BASS_Free` swaps the whole table into a local array in the same position. The opened channel in `BASS_StreamCreateFile` is also declared before the second guard, so one that finds no slot is closed without the lock. This is easy to break by reordering lines, so a comment at each of these places says why the order matters.

What a reader of the position sees does not change. Take an auto-freeing stream of 44 100 samples that starts at output sample 0. When the heard sample is 44 099 it is still live, and at 44 100 the comparison with `LengthSamples()` holds, so the read returns the failed position and sets `BASS_ERROR_HANDLE`. Today the decoder is closed before the lock is released. Afterwards the slot is emptied under the lock and the decoder is closed just after it, so no other thread can find the handle in between.

There is a cost in memory traffic. An `AudioStream` carries a history of 32 768 stereo samples, which is 128 KB, and each creation now allocates and clears that much instead of reusing the slot. This happens outside the lock and once per stream, so I accept it. In return, slots without a stream no longer hold that memory.

A test should pin down the parts that can go wrong unnoticed. It should fill all the slots and check that the next creation fails with `BASS_ERROR_NOSLOT` even for bytes that are not Ogg Vorbis. It should let an auto-freeing stream end, read its position, and then create another in the freed slot with a different handle. Creating and freeing streams on one thread while an output pulls on another, under a thread sanitizer, would check the hand-over itself.

@@ -26,8 +26,8 @@
 constexpr int kSlotBits = 4;       // a handle's low bits: its slot + 1
 constexpr DWORD kGenerationMask = 0x0FFFFFFF;
 
+// A stream and how it plays. It is live while it is in a slot of AudioState.
 struct Channel {
-    bool used = false;
     DWORD handle = 0;
     AudioStream stream;
     bool autoFree = false;
@@ -41,12 +41,14 @@
 // position never waits for more than one block's decoding; and
 // `outputLock` for the output itself, whose calls may take that lock of its
 // own. So the output is never called with `lock` held, and `outputLock` is
-// never taken inside `lock`.
+// never taken inside `lock`. Nor is a stream opened or closed with `lock`
+// held, as a fill would wait for all of that work: a channel is opened before
+// it is put into its slot, and let go of after it was taken out.
 struct AudioState {
     PriorityMutex lock;
     bool started = false;
     int64_t handed = 0;       // output samples mixed so far
-    Channel channels[kMaxStreams];
+    std::unique_ptr<Channel> channels[kMaxStreams];   // the slots; null: empty
     DWORD generation = 0;
     std::mutex outputLock;
     bool outputOpen = false;  // under both locks
@@ -70,23 +72,35 @@
     return TRUE;
 }
 
-Channel* FindChannel(DWORD handle)
+// The slot of the live channel of `handle`; null when there is none.
+std::unique_ptr<Channel>* FindSlot(DWORD handle)
 {
     if (handle == 0)
         return nullptr;
-    for (Channel& c : audio.channels) {
-        if (c.used && c.handle == handle)
-            return &c;
+    for (std::unique_ptr<Channel>& slot : audio.channels) {
+        if (slot != nullptr && slot->handle == handle)
+            return &slot;
     }
     return nullptr;
 }
 
-void Release(Channel& c)
-{
-    c.stream.Close();
-    c.used = false;
-    c.handle = 0;
-    c.playing = false;
+Channel* FindChannel(DWORD handle)
+{
+    std::unique_ptr<Channel>* slot = FindSlot(handle);
+    return slot != nullptr ? slot->get() : nullptr;
+}
+
+// A slot for a new channel; null, with the error code set, when no output is
+// open or every slot is taken.
+std::unique_ptr<Channel>* EmptySlot()
+{
+    if (!audio.outputOpen)
+        return Fail(BASS_ERROR_NOTINIT), nullptr;
+    for (std::unique_ptr<Channel>& slot : audio.channels) {
+        if (slot == nullptr)
+            return &slot;
+    }
+    return Fail(BASS_ERROR_NOSLOT), nullptr;
 }
 
 // The output's sample at the speaker now, and the one heard when the picture
@@ -128,14 +142,18 @@
     return ChannelSample(c, heard.picture);
 }
 
-// The live channel of `handle`, after freeing it if it auto-frees and has
-// been heard to its end; null when there is none.
-Channel* LiveChannel(DWORD handle, const Heard& heard)
-{
-    Channel* c = FindChannel(handle);
-    if (c != nullptr && c->autoFree && c->playing && heard.known &&
+// The live channel of `handle`; null when there is none. One that auto-frees
+// and has been heard to its end is moved from its slot to `ended`, for the
+// caller to let go of once `lock` is released.
+Channel* LiveChannel(DWORD handle, const Heard& heard, std::unique_ptr<Channel>* ended)
+{
+    std::unique_ptr<Channel>* slot = FindSlot(handle);
+    if (slot == nullptr)
+        return nullptr;
+    Channel* c = slot->get();
+    if (c->autoFree && c->playing && heard.known &&
         ChannelSample(*c, heard.now) >= c->stream.LengthSamples()) {
-        Release(*c);
+        *ended = std::move(*slot);
         return nullptr;
     }
     return c;
@@ -164,9 +182,9 @@
 {
     std::memset(out, 0, static_cast<size_t>(samples) * kBytesPerSample);
     std::lock_guard<PriorityMutex> guard(audio.lock);
-    for (Channel& c : audio.channels) {
-        if (c.used && c.playing)
-            MixChannel(c, out, samples);
+    for (const std::unique_ptr<Channel>& c : audio.channels) {
+        if (c != nullptr && c->playing)
+            MixChannel(*c, out, samples);
     }
     audio.handed += samples;
 }
@@ -254,11 +272,10 @@
     }
     if (output != nullptr)
         output->Close();
-    std::lock_guard<PriorityMutex> guard(audio.lock);
-    for (Channel& c : audio.channels) {
-        if (c.used)
-            Release(c);
-    }
+    // Before the guard, so that the streams are closed after it releases the lock.
+    std::unique_ptr<Channel> ended[kMaxStreams];
+    std::lock_guard<PriorityMutex> guard(audio.lock);
+    std::swap(ended, audio.channels);
     audio.started = false;
     lastError = BASS_OK;
     return output != nullptr ? TRUE : FALSE;
@@ -268,22 +285,29 @@
 {
     if (!mem || file == nullptr || length == 0)
         return Fail(BASS_ERROR_FORMAT), 0;
-    std::lock_guard<PriorityMutex> guard(audio.lock);
-    if (!audio.outputOpen)
-        return Fail(BASS_ERROR_NOTINIT), 0;
-    Channel* c = std::find_if(std::begin(audio.channels), std::end(audio.channels),
-                              [](const Channel& candidate) { return !candidate.used; });
-    if (c == std::end(audio.channels))
-        return Fail(BASS_ERROR_NOSLOT), 0;
-    if (!c->stream.Open(static_cast<const unsigned char*>(file) + offset, length))
+    {
+        // Asked first, so that bytes with nowhere to go are not opened.
+        std::lock_guard<PriorityMutex> guard(audio.lock);
+        if (EmptySlot() == nullptr)
+            return 0;
+    }
+    // Opened without the channels' lock, which the fill needs for the streams
+    // already playing. Before the guard, so that a channel that finds no slot
+    // is closed after it releases the lock.
+    auto channel = std::make_unique<Channel>();
+    if (!channel->stream.Open(static_cast<const unsigned char*>(file) + offset, length))
         return Fail(BASS_ERROR_FORMAT), 0;
+    channel->autoFree = (flags & BASS_STREAM_AUTOFREE) != 0;
+    std::lock_guard<PriorityMutex> guard(audio.lock);
+    // Asked again: another thread may have taken the slot or closed the output.
+    std::unique_ptr<Channel>* slot = EmptySlot();
+    if (slot == nullptr)
+        return 0;
     audio.generation = (audio.generation + 1) & kGenerationMask;
-    c->used = true;
-    c->handle = (audio.generation << kSlotBits) | static_cast<DWORD>(c - audio.channels + 1);
-    c->autoFree = (flags & BASS_STREAM_AUTOFREE) != 0;
-    c->playing = false;
-    lastError = BASS_OK;
-    return c->handle;
+    channel->handle = (audio.generation << kSlotBits) | static_cast<DWORD>(slot - audio.channels + 1);
+    *slot = std::move(channel);
+    lastError = BASS_OK;
+    return (*slot)->handle;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
@@ -303,8 +327,9 @@
 QWORD BASS_ChannelGetPosition(DWORD handle)
 {
     const Heard heard = ReadHeard();
-    std::lock_guard<PriorityMutex> guard(audio.lock);
-    Channel* c = LiveChannel(handle, heard);
+    std::unique_ptr<Channel> ended;   // before the guard: closed after it releases the lock
+    std::lock_guard<PriorityMutex> guard(audio.lock);
+    Channel* c = LiveChannel(handle, heard, &ended);
     if (c == nullptr)
         return Fail(BASS_ERROR_HANDLE), kFailedPosition;
     lastError = BASS_OK;
@@ -323,8 +348,9 @@
 DWORD BASS_ChannelGetLevel(DWORD handle)
 {
     const Heard heard = ReadHeard();
-    std::lock_guard<PriorityMutex> guard(audio.lock);
-    Channel* c = LiveChannel(handle, heard);
+    std::unique_ptr<Channel> ended;   // before the guard: closed after it releases the lock
+    std::lock_guard<PriorityMutex> guard(audio.lock);
+    Channel* c = LiveChannel(handle, heard, &ended);
     if (c == nullptr)
         return Fail(BASS_ERROR_HANDLE), kFailedLevel;
     lastError = BASS_OK;
